The import benchmarks are meant to time each import from the same empty state. But every iteration reuses one folder, and only the database in it is made blank again. The ledger an import leaves beside the database is still there for the next one, so the averages mix two kinds of import. Give each timed import a clean folder, without timing that preparation. Also add ADIF and EDI benchmarks for imports that leave the ledger out, and for importing a log that is already in the database. Import results should also show contacts per second and the ledger's own report.

`runImports` pauses the timer, writes a blank database and resumes, and its comment says that each timed run imports into the same empty state. That is true of the database file only. `request` sets `workDir` and `backupDir` to `logs().dir.path()`, and `database()` returns the same path in that folder for every iteration, so whatever else an import leaves there stays for the next one.

The ledger is what matters here. `ImportRequest` has a `ledger` flag that is true by default, and with it the contacts also go to the ledger of the database's folder. `request` never sets the flag, so these benchmarks do ledger work, but nothing in the loop clears its result. The backup and `changelog.txt` of the previous iteration stay behind in the same way.

Take `one_line.adi` with its 1,000,000 records and five iterations. In the first iteration the folder has no ledger, so all of the log's contacts are new to it. In the second, the database is blank again, but the ledger already holds the rows of the first import. The ledger probably recognises those rows as repeats, which is different work from inserting them. The reported mean is then one import of the first kind and four of the second, and so it describes neither kind.

I could delete the ledger file between iterations, but that ties the benchmark to a file name that belongs to the ledger code, along with any side files it keeps. Emptying the shared folder is no better, since the logs are in it. A new folder for each iteration needs no knowledge of what an import leaves behind. A `QTemporaryDir` with the template `run-XXXXXX` inside the logs' folder also gives a fresh path each time, so nothing keyed by path can carry over, and the scratch copy of the log stays under the logs' folder as before.

Removing a folder takes time too, so it must not fall inside the measurement. If the folder were a local variable of the loop body, its destructor would run at the end of the body with the timer on. I therefore keep it in a `std::optional` outside the loop and call `emplace()` after `PauseTiming`. That destroys the previous folder before making the next, so at most one run's files exist at a time. The last folder goes when the function returns, after the loop has ended.

A `QTemporaryDir` that could not be made has an empty path, and `QDir` would then resolve the database name against the current directory. So `writeDatabase` in `RunFolder` checks `isValid()` first and passes on the `errorString()`. The caller already turns a `morvel::Error` into `SkipWithError`, and the new failure takes the same route.

Once the starting state is clean, the ledger's share of the time is worth seeing by itself. The SquaresOnly benchmarks set `r.ledger` to false for the one-record-per-line ADIF log and for the EDI log. The difference from the usual run needs care for ADIF, because `ImportRequest` says that an ADIF log without the ledger may be read on a second thread. The gap can therefore include that as well as the ledger's own cost, and I say so in the comment on the enumerator.

The other state worth timing is the one a user really gets into, namely importing a log that has been imported before. The Again benchmarks run one complete import while the timer is paused and then time the same request in the same folder. Both database and ledger are then full, unlike the mixture that the present loop produces by accident. I repeat the untimed import in every iteration instead of doing it once before the loop. This makes those benchmarks slow to run, but each iteration begins in the same state without my assuming that a repeated import changes nothing.

The success check has to distinguish these cases. At present `squaresWritten == 0` counts as a failure, which is right for a blank database. On a second import, a confirmed square is never touched, and an unconfirmed contact fills only a square without a call sign, so I expect no square to be written at all. `accepted` therefore takes a `mustWrite` argument. It is true for the untimed first import and for every run into a blank database, and false only for the timed import of an Again run. The requirements that the import finished and reported no error apply to all of them.

The scenarios exclude one another here, so I use an enum instead of adding two more booleans beside `onWorker`. A call such as `runImports(state, logs().oneLine, Scenario::Again)` can be read without looking up the parameter order, and a meaningless combination such as Again without the ledger cannot be requested by mistake.

The path, kind and size of a log already travel through `runImports` as separate arguments, and contacts per second needs the contact count as a fourth. I put them together in `SourceLog`. This also removes the special case where the EDI size was read back through `QFile`, because `writeEdiLog` returns the size of the file it wrote, just as `writeAdifLog` does. The cat and cp floors still take a plain path, so their callers now pass `.path` and measure the same files as before.

Contacts per second comes from `SetItemsProcessed`. Five iterations over the ADIF log count as 5,000,000 items, and ten over the EDI log as 1,000,000. Bytes per second still uses the size of the log for each iteration, so the comparison with the floors holds. The existing `squares_written` and `log_MB` counters keep their names and meaning.

The ledger can also take nothing while the squares are still written, and `ledgerText` then gives the reason without `error` being set. Such a run would look like a fast success. I therefore put the text into the benchmark's label, passed through `simplified()` so that a line break cannot split the console row. An import without the ledger has an empty text and so an empty label. I prefer the label to a failure check, because recognising a failure would mean matching the wording of the report.

The existing benchmark names stay, but the figures of the import ones are not comparable with earlier ones, because now every iteration of them fills an empty ledger and not just the first. Running the program is the natural check. The usual and SquaresOnly runs should report the same `squares_written` for the same log, the Again runs should report 0, and the label of a usual run should show the log's contacts being taken. Running a usual benchmark with one iteration and with five should also give the same label, which pins down that nothing carries over.

@@ -1,6 +1,9 @@
 // ADIF and EDI import of synthetic logs into a 2M database, with `cat LOG >
 // /dev/null` and `cp LOG copy` (the import copies the log) as floors. With --write-adif PATH
 // [--spread] or --write-edi PATH it only writes the log (for measuring morvel-cli's peak memory).
+//
+// Every iteration works in a new folder with a blank database and no ledger. The SquaresOnly runs
+// leave the ledger out; the Again runs time the import of a log that was imported just before.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "database/database_document.h"
 #include "bench/synthetic_logs.h"
@@ -26,30 +30,40 @@
 constexpr int kAdifRecords = 1'000'000;
 constexpr int kEdiContacts = 100'000;
 
-// Owns the temporary folder holding the three logs and the database; all of it is removed when the
-// object is destroyed.
+// One synthetic log; size and contacts are what one import of it counts as processed.
+struct SourceLog {
+    morvel::ImportKind kind = morvel::ImportKind::Adif;
+    QString path;
+    qint64 size = 0;
+    int contacts = 0;
+};
+
+// Owns the temporary folder holding the three logs and, while a benchmark runs, the folder of its
+// current iteration; all of it is removed when the object is destroyed.
 struct Logs {
     QTemporaryDir dir;
-    QString oneLine;
-    QString spread;
-    QString edi;
-    qint64 oneLineSize = 0;
-    qint64 spreadSize = 0;
+    SourceLog oneLine;
+    SourceLog spread;
+    SourceLog edi;
 
     Logs() {
         const QDir d(dir.path());
-        oneLine = d.filePath(QStringLiteral("one_line.adi"));
-        spread = d.filePath(QStringLiteral("spread.adi"));
-        edi = d.filePath(QStringLiteral("contest.edi"));
-        // The returned sizes become the bytes processed of the ADIF benchmarks; false writes one
-        // record per line, true spreads records over lines.
-        oneLineSize = morvel::bench::writeAdifLog(oneLine, kAdifRecords, false);
-        spreadSize = morvel::bench::writeAdifLog(spread, kAdifRecords, true);
-        morvel::bench::writeEdiLog(edi, kEdiContacts);
-    }
-    // Always the same path: every iteration writes a blank database there before importing.
-    QString database() const {
-        return QDir(dir.path()).filePath(QStringLiteral("2M JO62QM BENCH.QRA"));
+        // false writes one record per line, true spreads records over lines.
+        oneLine = adifLog(d.filePath(QStringLiteral("one_line.adi")), false);
+        spread = adifLog(d.filePath(QStringLiteral("spread.adi")), true);
+        edi.kind = morvel::ImportKind::Edi;
+        edi.path = d.filePath(QStringLiteral("contest.edi"));
+        edi.size = morvel::bench::writeEdiLog(edi.path, kEdiContacts);
+        edi.contacts = kEdiContacts;
+    }
+
+private:
+    static SourceLog adifLog(const QString& path, bool spreadOverLines) {
+        SourceLog log;
+        log.path = path;
+        log.size = morvel::bench::writeAdifLog(path, kAdifRecords, spreadOverLines);
+        log.contacts = kAdifRecords;
+        return log;
     }
 };
 
@@ -60,15 +74,34 @@
     return instance;
 }
 
+// The folder of one iteration, beside the logs and under a name of its own: the database, its
+// backup, the change log and the ledger of an import all go with it when it is destroyed.
+struct RunFolder {
+    QTemporaryDir dir{QDir(logs().dir.path()).filePath(QStringLiteral("run-XXXXXX"))};
+
+    QString database() const {
+        return QDir(dir.path()).filePath(QStringLiteral("2M JO62QM BENCH.QRA"));
+    }
+    bool writeDatabase(morvel::Error& error) const {
+        // Without a folder the path is empty and the database would land in the current one.
+        if (!dir.isValid()) {
+            error = morvel::Error{QString(), dir.errorString()};
+            return false;
+        }
+        return morvel::writeBlankDatabase(database(), error);
+    }
+};
+
 // The fixed clock keeps every changelog stamp the same, and ask answers yes to every question so
-// the import never waits; work and backups share the logs' folder.
-morvel::ImportRequest request(morvel::ImportKind kind, const QString& log) {
+// the import never waits; work and backups share the run's folder with the database.
+morvel::ImportRequest request(const SourceLog& log, const RunFolder& folder, bool ledger) {
     morvel::ImportRequest r;
-    r.kind = kind;
-    r.logPath = log;
-    r.databasePath = logs().database();
-    r.workDir = logs().dir.path();
-    r.backupDir = logs().dir.path();
+    r.kind = log.kind;
+    r.logPath = log.path;
+    r.databasePath = folder.database();
+    r.workDir = folder.dir.path();
+    r.backupDir = folder.dir.path();
+    r.ledger = ledger;
     r.clock = [] { return morvel::ChangelogStamp{"25/12/2023", "12:00"}; };
     r.ask = [](const QString&) { return true; };
     return r;
@@ -98,49 +131,87 @@
     return result;
 }
 
-// Timing is paused while a blank database is written, so each timed run imports into the same
-// empty state and only the import is measured.
-void runImports(benchmark::State& state, morvel::ImportKind kind, const QString& log, qint64 size,
-                bool onWorker = false) {
+// What a benchmark times.
+enum class Scenario {
+    Usual,     // into a blank database, with a ledger begun by the import
+    OnWorker,  // the same through an ImportJob
+    // The same without the ledger. An ADIF log may then be read on two threads, so the difference
+    // from Usual is not the ledger's cost alone.
+    SquaresOnly,
+    Again,  // the log was imported before: the database and the ledger hold it already
+};
+
+// A run counts as failed if it did not finish, reported an error, or wrote no square at all where
+// it must write some; the benchmark is then skipped.
+bool accepted(benchmark::State& state, const morvel::ImportResult& result, bool mustWrite) {
+    if (result.end == morvel::ImportResult::End::Finished && result.error.isEmpty() &&
+        (!mustWrite || result.squaresWritten != 0))
+        return true;
+    state.SkipWithError(qPrintable("import failed: " + result.error));
+    return false;
+}
+
+// Timing is paused while the last run's folder is removed and the next one prepared, so each timed
+// run of a scenario starts from the same state and only the import is measured.
+void runImports(benchmark::State& state, const SourceLog& log,
+                Scenario scenario = Scenario::Usual) {
+    const bool again = scenario == Scenario::Again;
+    // Outside the loop, so that no folder is removed while the timer runs.
+    std::optional<RunFolder> folder;
     std::int64_t written = 0;
+    QString ledgerText;
     for (auto _ : state) {
         state.PauseTiming();
+        folder.emplace();
         morvel::Error error;
-        if (!morvel::writeBlankDatabase(logs().database(), error)) {
+        if (!folder->writeDatabase(error)) {
             state.SkipWithError(qPrintable(error.message()));
             return;
         }
+        const morvel::ImportRequest timed =
+            request(log, *folder, scenario != Scenario::SquaresOnly);
+        if (again && !accepted(state, morvel::runImport(timed), true)) return;
         state.ResumeTiming();
         const morvel::ImportResult result =
-            onWorker ? runOnWorker(request(kind, log)) : morvel::runImport(request(kind, log));
-        // A run counts as failed if it did not finish, reported an error, or wrote no square at
-        // all.
-        if (result.end != morvel::ImportResult::End::Finished || !result.error.isEmpty() ||
-            result.squaresWritten == 0) {
-            state.SkipWithError(qPrintable("import failed: " + result.error));
-            return;
-        }
+            scenario == Scenario::OnWorker ? runOnWorker(timed) : morvel::runImport(timed);
+        // A log imported before has no new square to give.
+        if (!accepted(state, result, !again)) return;
         written = result.squaresWritten;
+        ledgerText = result.ledgerText;
     }
     // Bytes are the log's size per iteration, so throughput compares directly with the cat and cp
-    // floors over the same file.
-    state.SetBytesProcessed(state.iterations() * size);
+    // floors over the same file; items are its contacts.
+    state.SetBytesProcessed(state.iterations() * log.size);
+    state.SetItemsProcessed(state.iterations() * log.contacts);
+    // An import succeeds even when the ledger took nothing, so what it reports is shown.
+    state.SetLabel(qPrintable(ledgerText.simplified()));
     state.counters["squares_written"] = static_cast<double>(written);
-    state.counters["log_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["log_MB"] = static_cast<double>(log.size) / 1e6;
 }
 
 void BM_ImportAdifOneRecordPerLine(benchmark::State& state) {
-    runImports(state, morvel::ImportKind::Adif, logs().oneLine, logs().oneLineSize);
+    runImports(state, logs().oneLine);
 }
 void BM_ImportAdifOneRecordPerLineOnWorker(benchmark::State& state) {
-    runImports(state, morvel::ImportKind::Adif, logs().oneLine, logs().oneLineSize, true);
+    runImports(state, logs().oneLine, Scenario::OnWorker);
+}
+void BM_ImportAdifOneRecordPerLineSquaresOnly(benchmark::State& state) {
+    runImports(state, logs().oneLine, Scenario::SquaresOnly);
+}
+void BM_ImportAdifOneRecordPerLineAgain(benchmark::State& state) {
+    runImports(state, logs().oneLine, Scenario::Again);
 }
 void BM_ImportAdifRecordsSpreadOverLines(benchmark::State& state) {
-    runImports(state, morvel::ImportKind::Adif, logs().spread, logs().spreadSize);
+    runImports(state, logs().spread);
 }
 void BM_ImportEdi100k(benchmark::State& state) {
-    // The EDI log's size is taken from the file, as Logs keeps no size for it.
-    runImports(state, morvel::ImportKind::Edi, logs().edi, QFile(logs().edi).size());
+    runImports(state, logs().edi);
+}
+void BM_ImportEdi100kSquaresOnly(benchmark::State& state) {
+    runImports(state, logs().edi, Scenario::SquaresOnly);
+}
+void BM_ImportEdi100kAgain(benchmark::State& state) {
+    runImports(state, logs().edi, Scenario::Again);
 }
 
 void catFloor(benchmark::State& state, const QString& log) {
@@ -168,16 +239,16 @@
     state.SetBytesProcessed(state.iterations() * QFile(log).size());
 }
 void BM_CpFloorOneRecordPerLine(benchmark::State& state) {
-    cpFloor(state, logs().oneLine);
+    cpFloor(state, logs().oneLine.path);
 }
 void BM_CpFloorSpread(benchmark::State& state) {
-    cpFloor(state, logs().spread);
+    cpFloor(state, logs().spread.path);
 }
 void BM_CatFloorOneRecordPerLine(benchmark::State& state) {
-    catFloor(state, logs().oneLine);
+    catFloor(state, logs().oneLine.path);
 }
 void BM_CatFloorSpread(benchmark::State& state) {
-    catFloor(state, logs().spread);
+    catFloor(state, logs().spread.path);
 }
 
 // Fixed iteration counts and wall-clock time, since the work runs in child processes or on a
@@ -193,12 +264,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(BM_ImportAdifOneRecordPerLineSquaresOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_ImportAdifOneRecordPerLineAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_CatFloorSpread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImportAdifRecordsSpreadOverLines)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_ImportEdi100k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ImportEdi100kSquaresOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_ImportEdi100kAgain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
